When the computer pulls its striker back, the aim points exactly along the chosen direction from the first moment and only grows longer, which looks mechanical. Let its aim begin nearer straight across the board and turn onto the chosen line as the pull grows, with a wider turn at easier levels. The aim at full pull must stay exactly as planned, so that shots and seeded replays do not change.

Finger places the imaginary finger opposite plan_->angle at the distance it is given, and it uses that same angle for every pull length. While the pull grows, the finger therefore travels along one fixed ray from the striker. The striker's marker and dots follow the finger, so the final direction is on show as soon as the aim arms, and the player opposite never sees the computer line anything up.

Finger is the right place for this, because it already turns a pull length into a finger position and has the plan, the side and the level at hand. The fraction pull / plan_->pull says how far the pull has come, so the direction can depend on that fraction without new state or a changed signature. Swinging the handle or adding a separate aiming phase would alter the turn's timing, and a random wobble would consume the engine's seeded draws and shift later shots. A fixed turn from the straight-ahead direction needs neither. Straight ahead is +π/2 for the bottom side and -π/2 for the top side. The starting offset towards it is limited by level: 0.5 radians for easy, 0.3 for medium and 0.15 for hard, so a stronger computer looks surer of its line.

Take a bottom computer at the easy level with a planned angle of 1.0 and a pull of 1.5. Straight ahead is about 0.57 radians away, which is limited to 0.5. At a pull of 0.75 the present code aims at 1.0, which puts the finger about (-0.41, -0.63) from the striker. The new code aims at 1.25, which puts it about (-0.24, -0.71) away. At the hard level the same moment gives 1.075. At a pull of 1.5 the fraction is exactly 1, the offset is multiplied by zero, and both versions aim at 1.0.

That last point carries the requirement about replays: the finger at full pull has to be the same value as today, not merely close to it. It holds as long as the last aim before the release is made with the whole plan_->pull, which is probably how the pull ends but is worth checking at the call. The division is safe because a playable plan has a pull above the arming length of 0.4. The planned angle may lie outside a half turn of straight ahead, so I reduce the difference with std::remainder and the aim turns the short way round. A plan that already points straight ahead gets an offset of zero and looks as it does now. A very weak shot arms only near the end of its pull, so little of its turn is seen, which I accept.

A test should pin down that the shot released for a given seed still has the planned angle and pull on both sides. It should also check that partway through the pull the aim lies between the planned direction and straight ahead, further from the plan for easy than for hard when the planned angle is well away from straight ahead.

@@ -28,6 +28,27 @@
 int SearchThreads() {
   const unsigned n = std::thread::hardware_concurrency();
   return std::clamp(static_cast<int>(n), 1, 4);
+}
+
+// How far off its line (radians) the computer's aim may start: a stronger player is surer of it.
+float AimSwing(ComputerLevel level) {
+  switch (level) {
+    case COMPUTER_EASY:
+      return 0.5f;
+    case COMPUTER_HARD:
+      return 0.15f;
+    case COMPUTER_MEDIUM:
+    default:
+      return 0.3f;
+  }
+}
+
+// The aim's direction once `part` (0..1) of the pull is made: it starts towards straight across
+// the board, at most `swing` off the planned angle, and is exactly the planned angle at 1.
+float AimAngle(float planned, bool bottom, float swing, float part) {
+  const float ahead = bottom ? eng::kPi / 2 : -eng::kPi / 2;
+  const float off = std::clamp(std::remainder(ahead - planned, 2 * eng::kPi), -swing, swing);
+  return planned + off * (1 - part);
 }
 
 }  // namespace
@@ -119,10 +140,12 @@
   plan_.reset();
 }
 
-// Where a finger holding the striker stands for a pull of that length along the plan's direction.
+// Where a finger holding the striker stands for a pull of that length: the aim turns onto the
+// plan's direction as the pull grows, and lies exactly on it at the plan's full pull.
 eng::Vec2 ComputerPlayer::Finger(float pull) const {
   const eng::Vec2 at = striker_->ballCollider ? striker_->ballCollider->position().xy() : eng::Vec2{};
-  return {at.x - std::cos(plan_->angle) * pull, at.y - std::sin(plan_->angle) * pull};
+  const float angle = AimAngle(plan_->angle, bottom_, AimSwing(level_), pull / plan_->pull);
+  return {at.x - std::cos(angle) * pull, at.y - std::sin(angle) * pull};
 }
 
 void ComputerPlayer::Update() {
